The notes for a model say nothing when its geometry is suspect, although the parsed BinModel already records it: windingAgree and windingDisagree count the winding check, and each face carries planeZeroAfterRepair. Someone inspecting a broken prop has no hint of this. Please make the notes report winding disagreement with both counts, and report faces whose plane is still zero after repair, with their number, the face total and the zero-based indices of the first eight, plus how many more there are. These notes belong just before the Hexrally one. Models without either condition must keep their present notes.

BinModel carries more diagnostic information than modelNotes passes on. The function reports a stream that ends without an EOL record and then goes straight to the Hexrally remark. In between there is no mention of windingDisagree or of planeZeroAfterRepair, two fields that the loaded model holds and that point at suspect geometry. A user who opens a prop with such faces therefore gets no textual hint about them, and the information is lost between the model and the GUI.

I want to surface both as notes and leave the summary line of describeModel alone. That line counts kinds of faces, whereas these two conditions are closer to warnings, which is what modelNotes exists to collect. The result is already a vector of strings, and the model info panel loops over it, so extra entries need no change to the interface. The header promises a fixed order, so I give the new notes a fixed place: after the EOL note and before the Hexrally one. That keeps the remarks about the model's own data together and leaves the view-dependent remark after them.

For winding, the model holds only two totals and no per-face result, so totals are all I can honestly report. The note appears when windingDisagree is greater than zero and gives both numbers, because three disagreements mean something different beside 9 agreements than beside 900. I keep the wording neutral and do not claim that the faces are wrong or will vanish in game. The fields are probably filled by comparing facets with stored normals, but that belongs to the loader, and the note should not assert more than the counts say.

For planes the flag sits on each BinFace, so I can say which faces are affected as well as how many. An index is what makes the note actionable, since it identifies an entry in model.faces. The indices are zero-based, matching that vector. A large model could have hundreds of such faces, and a note that long would be useless in a panel, so I spell out the first eight and count the remainder. Collecting the list takes a loop with some formatting, so it goes into a small file-local helper, which returns an empty string when no face is flagged. That keeps modelNotes itself a flat sequence of conditions.

Take a model with 12 faces, where windingAgree is 9, windingDisagree is 3, and the faces at 3 and 7 have planeZeroAfterRepair set. Suppose it ends with an EOL record and Hexrally style is on. Today this final part of modelNotes adds nothing for it. Afterwards it adds "winding check: 9 agree, 3 disagree" and then "zero plane after repair: 2 of 12 faces, at index 3, 7". If ten faces at 0 through 9 were flagged instead, the second note would end with "at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The boundary at eight deserves care. With exactly eight flagged faces all indices are printed and no remainder follows, while the ninth turns into "and 1 more". A model with no faces never enters the loop, so the helper returns an empty string and no note results. The same holds for a default BinModel, whose winding counts are zero.

Callers that pass models without these conditions get what they get now, because both notes depend on fields that default to zero or false. The existing tests compare whole note lists, including an empty one for a quiet model, so the defaults matter here. Those test models probably leave the winding counts and the plane flag untouched, but that still has to be checked. The comment at the top of the file describes modelNotes as covering only how the game treats the model, so it has to mention suspect geometry too.

New tests should pin down each note alone, both together in order with the Hexrally note last, and a model that has windingAgree above zero but windingDisagree at zero, which must produce no winding note. For the index list, eight and nine flagged faces are the cases worth fixing exactly, along with a flagged face at index 0 to confirm the zero-based numbering.

@@ -1,15 +1,44 @@
 /*
  * Builds the GUI's text about a parsed BinModel from the model alone. describeModel turns per-face
  * flag counts into one summary line. modelNotes collects warnings about how the game will treat
- * the model, using the view settings passed in ModelNoteContext. Neither function changes the
- * model or keeps state between calls.
+ * the model, using the view settings passed in ModelNoteContext, and about suspect geometry that
+ * the parsed model records. Neither function changes the model or keeps state between calls.
  */
 #include "game/model_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace fy {
+
+namespace {
+
+// One note spells out at most this many face indices; any further faces are only counted.
+constexpr std::size_t kMaxListedFaces = 8;
+
+// Describes the faces whose plane is still zero after repair, for example "2 of 12 faces, at
+// index 3, 7". The indices are zero-based positions in model.faces. The result is empty when no
+// face is flagged.
+std::string describeZeroPlanes(const BinModel& model) {
+  std::size_t count = 0;
+  std::string indices;
+  for (std::size_t i = 0; i < model.faces.size(); ++i) {
+    if (!model.faces[i].planeZeroAfterRepair) continue;
+    if (count < kMaxListedFaces) {
+      if (count > 0) indices += ", ";
+      indices += std::to_string(i);
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedFaces)
+    indices += " and " + std::to_string(count - kMaxListedFaces) + " more";
+  return std::to_string(count) + " of " + std::to_string(model.faces.size()) +
+         " faces, at index " + indices;
+}
+
+}  // namespace
 
 std::string describeModel(const BinModel& model) {
   const auto n = static_cast<long long>(model.faces.size());
@@ -80,6 +109,13 @@
   }
   if (model.endedWithoutEol)
     notes.push_back("the stream ends without an EOL record (accepted, as the engine does)");
+  // Both totals are given, so that the disagreements can be judged against the agreements. A
+  // model without any disagreement gets no winding note.
+  if (model.windingDisagree > 0)
+    notes.push_back("winding check: " + std::to_string(model.windingAgree) + " agree, " +
+                    std::to_string(model.windingDisagree) + " disagree");
+  const std::string zeroPlanes = describeZeroPlanes(model);
+  if (!zeroPlanes.empty()) notes.push_back("zero plane after repair: " + zeroPlanes);
   // This note depends only on the view setting, not on the model, so it appears for every model
   // whenever Hexrally style is off.
   if (!context.hexrallyStyle)
